The playback step tests install a single parameter set for tempo, pitch, music gain and input gain at once. A write that lands in another role's set therefore cannot be noticed, because there is no other set. The controller keeps a separate set for each of these roles, and mixing them up would change the wrong song, mark or preset. We want cases in which the four roles have different sets, checking that steps, MIDI values, nil writes and narrowed ranges change only the intended value in the intended set. Tests that share one set should keep working as they are.

StepsFixture creates one CVLPlaybackParams in its member `set` and passes that same pointer to setTempoPlaybackParams, setPitchPlaybackParams, setMediaGainPlaybackParams and setInputGainPlaybackParams. The tempo() and pitch() readers also read from `set`. Whatever the controller writes, and whichever role it picks, the value lands in the one object that the test then inspects.

That is convenient for checking arithmetic, but it hides a whole class of mistake. The controller holds a separate pointer for each role, and in the running program those pointers can refer to different objects, since a set can belong to a song, a mark, a preset or the configuration. Writing the right number to the wrong role's set is a real way for this code to go wrong, and with one shared set it cannot show.

Take a coarse pitch step from 1, which should give 2. Suppose the controller by mistake wrote it through the tempo role's pointer. With the present fixture both pointers lead to `set`, so its pitch becomes 2 and pitch() returns 2, exactly as if the code were right. With a set per role, the tempo set's pitch becomes 2 where 1 is expected, and the pitch set's pitch stays at 1 where 2 is expected. Two checks fail, and the trace names both sets.

The fixture is the natural place for the option. I give its constructor a Sets argument that defaults to Sets::Shared, so a plain `StepsFixture f;` compiles and still installs one set everywhere. Sets::OnePerRole makes three more sets with newSet(), and the tempo role keeps the first one. A second fixture type would repeat the installation and the settling code for a difference of three objects.

The sets get names by role: tempoSet, pitchSet, musicGainSet and inputGainSet. They all start as copies of the `set` pointer, so in shared mode each name refers to the same object and tests that use `f.set` directly are unaffected. In the other mode `set` is only the tempo's set. That could surprise someone who reads `f.set` as the set for everything, so the comment on the members says it.

Settling needs care. settleSet queues a block on `set` and waits until it has run, which shows that the writes waiting before it have been applied. With four sets that would vouch for one of them only. The sets probably share a context queue, in which case one wait would be enough, but I prefer not to build that assumption into the fixture. So settleSet queues a block on each role's set in turn and waits for each. In shared mode this means four short waits on one object, which is redundant but harmless.

The readers have to follow. tempo() should return the tempo of tempoSet and pitch() the pitch of pitchSet. If pitch() kept reading `set`, it would read the tempo's set in the new mode and report a correct pitch write as missing. In shared mode both names lead to `set`, so their results do not change.

The main new test goes through the kinds of write one after another: a coarse tempo step, a tempo from a MIDI value, a nil tempo, the same three for pitch, a music gain step, a nil music gain and an input gain step. All four sets start alike, with tempo 10, pitch 1, music gain 3 dB and input gain -3 dB. Each row names the role it should reach and the value expected there, and the sets are put back to the start before every row.

After each write the test compares all four values in all four sets, sixteen comparisons in total. Only one of them may differ from the start. This catches a write that goes to a wrong set, and also one that reaches the right set but disturbs a neighbouring value in it. Checking only the intended set would miss a controller that writes to two sets at once.

The start values are chosen so that every row really changes something. A nil tempo and MIDI value 38 both give 0 from 10, and a nil pitch and MIDI value 64 both give 0 from 1. A nil music gain means unity, which is 0 dB, so music gain must not start at 0 dB, and 3 dB is on the step grid as well. The music step goes up to 6 dB and the input step goes down to -6 dB, so the two gains never share a value.

The MIDI rows depend on the ranges, so the test sets -95 to 300 for tempo and -24 to 24 for pitch before anything else. Under those ranges 38 stands for no tempo change and 64 for no transposition. I use these neutral values rather than the ends because the question here is where the write goes, not how the scale is shaped.

Narrowed ranges deserve a test of their own, because checkTempoPitchRanges has to deal with two values in one call. The tempo set gets tempo 200 and pitch 3, and the pitch set gets tempo 20 and pitch 10. After the ranges shrink to -70 to 150 and -6 to 6, the tempo set must hold 150 and the pitch set must hold 6. The pitch of 3 and the tempo of 20 must survive. I keep these two other-role values inside the narrow ranges on purpose, since whether an out-of-range value that is not in force should be corrected is a separate question.

I leave media pan out of the option. The fixture already says that a test which needs it installs the set for that role itself, and that arrangement still works. The comparisons in the table use a tolerance of 1e-3, because gains exist in linear and decibel form and converting between them may leave a small rounding error. That is far smaller than any difference the test is looking for.

The rows store their write as a std::function and the start values as a std::array, so both standard headers are included directly. The comment at the top of the tests describes the single shared set, so it also needs a sentence about the other mode. What remains to be confirmed is that each controller method goes through its own role's pointer. The role setters strongly suggest that it does, and the new table is exactly what would reveal an exception.

@@ -2,6 +2,7 @@
  * Moves tempo, pitch, gain and pan by relative steps, MIDI values, narrowed ranges and nil writes,
  * and checks what ends up in the parameter set in force. StepsFixture installs one set for several
  * roles, so the controller's writes and the test's own starting values meet in the same object.
+ * With Sets::OnePerRole each role has its own set instead, and a write to a wrong one shows.
  * Tempo and pitch writes can be queued on the set, so they are read after settleSet has let the
  * queue run. The mixer and output clip tests check the player and the controller's copies of its
  * values instead.
@@ -12,45 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <limits>
 
 using playbacktest::ControllerFixture;
 using recordtest::Announcements;
 
 namespace {
+
+// Whether the fixture's four roles share one set or have one each.
+enum class Sets { Shared, OnePerRole };
 
 struct StepsFixture : ControllerFixture {
     // The base is constructed before this member, so newSet already has a working fixture to draw
     // on.
     std::shared_ptr<CVLPlaybackParams> set = newSet();
+    // The set installed for each role: `set` for all of them, or with Sets::OnePerRole for the
+    // tempo only.
+    std::shared_ptr<CVLPlaybackParams> tempoSet = set, pitchSet = set, musicGainSet = set, inputGainSet = set;
 
     // Media pan is not covered; a test that needs it installs the set for that role itself.
-    StepsFixture()
+    explicit StepsFixture(Sets sets = Sets::Shared)
     {
-        controller->setTempoPlaybackParams(set);
-        controller->setPitchPlaybackParams(set);
-        controller->setMediaGainPlaybackParams(set);
-        controller->setInputGainPlaybackParams(set);
-    }
-    // Runs the set's queued writes.
+        if (sets == Sets::OnePerRole) {
+            pitchSet = newSet();
+            musicGainSet = newSet();
+            inputGainSet = newSet();
+        }
+        controller->setTempoPlaybackParams(tempoSet);
+        controller->setPitchPlaybackParams(pitchSet);
+        controller->setMediaGainPlaybackParams(musicGainSet);
+        controller->setInputGainPlaybackParams(inputGainSet);
+    }
+    // Runs the queued writes of each role's set.
     void settleSet()
     {
-        bool done = false;
-        // This block is queued behind the writes already waiting, so once it has run they have
-        // been applied.
-        set->cvlPerformBlock([&] { done = true; });
-        EXPECT_TRUE(pftest::spinUntil([&] { return done; }));
+        for (const auto &each : {tempoSet, pitchSet, musicGainSet, inputGainSet}) {
+            bool done = false;
+            // This block is queued behind the writes already waiting, so once it has run they have
+            // been applied.
+            each->cvlPerformBlock([&] { done = true; });
+            EXPECT_TRUE(pftest::spinUntil([&] { return done; }));
+        }
     }
     // Settles first, because a read straight after a step could still give the old tempo.
     float tempo()
     {
         settleSet();
-        return set->tempoAsFloat();
+        return tempoSet->tempoAsFloat();
     }
     float pitch()
     {
         settleSet();
-        return set->pitchAsFloat();
+        return pitchSet->pitchAsFloat();
     }
 };
 
@@ -121,6 +137,28 @@
         EXPECT_FLOAT_EQ(f.tempo(), row.tempoAfter);
         EXPECT_FLOAT_EQ(f.pitch(), row.pitchAfter);
     }
+}
+
+// With a set per role the check has two sets to bring back. The value each holds for the other role
+// is inside the narrow range and must stay.
+TEST(PlaybackSteps, NarrowedRangesReachTheSetOfEachRole)
+{
+    StepsFixture f(Sets::OnePerRole);
+    auto &c = *f.controller;
+    c.setTempoRange({-95, 300});
+    c.setPitchRange({-12, 12});
+    f.tempoSet->setTempoAsFloat(200);
+    f.tempoSet->setPitchAsFloat(3);
+    f.pitchSet->setTempoAsFloat(20);
+    f.pitchSet->setPitchAsFloat(10);
+    f.settleSet();
+    c.setTempoRange({-70, 150});
+    c.setPitchRange({-6, 6});
+    c.checkTempoPitchRanges();
+    EXPECT_FLOAT_EQ(f.tempo(), 150);
+    EXPECT_FLOAT_EQ(f.pitch(), 6);
+    EXPECT_FLOAT_EQ(f.tempoSet->pitchAsFloat(), 3);
+    EXPECT_FLOAT_EQ(f.pitchSet->tempoAsFloat(), 20);
 }
 
 TEST(PlaybackSteps, PitchStepsRoundAndClamp)
@@ -221,6 +259,61 @@
     }
 }
 
+// A set shared by all roles cannot show a write that went to a wrong role's set. Here each role has
+// its own, all four start alike, and a write may change one value in one of them.
+TEST(PlaybackSteps, EachWriteChangesOneValueInTheSetOfItsRole)
+{
+    using Keys = AudioPlaybackController::Keys;
+    StepsFixture f(Sets::OnePerRole);
+    auto &c = *f.controller;
+    // Under these ranges the MIDI values 38 and 64 stand for tempo 0 and pitch 0.
+    c.setTempoRange({-95, 300});
+    c.setPitchRange({-24, 24});
+    // Values and sets are both in this order; the gains are in decibels.
+    const char *const roles[] = {"tempo", "pitch", "music gain", "input gain"};
+    const std::shared_ptr<CVLPlaybackParams> sets[] = {f.tempoSet, f.pitchSet, f.musicGainSet, f.inputGainSet};
+    const std::array<float, 4> start = {10, 1, 3, -3};
+    struct Row {
+        const char *name;
+        std::function<void()> write;
+        std::size_t role;
+        float to;
+    };
+    const Row rows[] = {
+        {"tempo step", [&] { c.incrementTempo(false); }, 0, 15},
+        {"tempo from MIDI", [&] { c.setTempoFromMIDIValue(38); }, 0, 0},
+        {"nil tempo", [&] { EXPECT_OK(c.setValueForKey(Keys::outputTempoChange, QVariant())); }, 0, 0},
+        {"pitch step", [&] { c.incrementPitch(false); }, 1, 2},
+        {"pitch from MIDI", [&] { c.setPitchFromMIDIValue(64); }, 1, 0},
+        {"nil pitch", [&] { EXPECT_OK(c.setValueForKey(Keys::outputPitchSemiTones, QVariant())); }, 1, 0},
+        {"music gain step", [&] { c.increaseMusicGain(); }, 2, 6},
+        {"nil music gain", [&] { EXPECT_OK(c.setValueForKey(Keys::outputFileGain, QVariant())); }, 2, 0},
+        {"input gain step", [&] { c.decreaseInputGain(); }, 3, -6},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto &each : sets) {
+            each->setTempoAsFloat(start[0]);
+            each->setPitchAsFloat(start[1]);
+            each->setFileGainDbAsFloat(start[2]);
+            each->setLineGainDbAsFloat(start[3]);
+        }
+        f.settleSet();
+        row.write();
+        f.settleSet();
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            SCOPED_TRACE(std::string("the set for ") + roles[i]);
+            auto expected = start;
+            if (i == row.role)
+                expected[i] = row.to;
+            EXPECT_NEAR(sets[i]->tempoAsFloat(), expected[0], 1e-3);
+            EXPECT_NEAR(sets[i]->pitchAsFloat(), expected[1], 1e-3);
+            EXPECT_NEAR(sets[i]->fileGainDbAsFloat(), expected[2], 1e-3);
+            EXPECT_NEAR(sets[i]->lineGainDbAsFloat(), expected[3], 1e-3);
+        }
+    }
+}
+
 TEST(PlaybackSteps, MixerValuesReachThePlayerAndComeBack)
 {
     ControllerFixture f;
